Some programs write a plain, unzipped Lenex file with the extension .lxf, and some write a zipped one with the extension .lef. Today the extension decides how a chosen file is staged, so the plain .lxf ends up among the damaged archives and the zipped .lef is passed on for import as unreadable binary data. Please stage both according to what they contain: a chosen plain .lxf should arrive as a .lef file under its own name, and a chosen zipped .lef should be unpacked like an archive. Correctly named files should be staged as before.

StageLenexFiles uses the upper-cased suffix for two decisions. The first is whether a chosen file is accepted, which holds for LXF and LEF. The second is how it is staged: a suffix of LEF leads to a plain copy, and what is left goes to KeZip::UnzipToTempFolder. The first decision is a sensible use of the extension. The second treats the extension as proof of the content, and a wrongly named file breaks that assumption.

Take a chosen meet.lxf whose first bytes are `<?xml version=`. The suffix is LXF, so the copy branch is skipped and the text goes to UnzipToTempFolder. Text is no zip archive, so the result is certainly nonzero, and the path lands in staging.Damaged and is passed to onDamaged. The operator is told that the file is damaged, although it holds exactly the Lenex data the import needs.

The opposite case is quieter. Take results.lef, which is really a zip archive and starts with the letters PK followed by the bytes 3 and 4. The suffix is LEF, so it is copied unchanged and its target is added to staging.Files. Nothing is reported here, and the import then receives compressed bytes in place of XML. It probably fails there with a message that says little about the real cause.

I keep the extension as the entry condition and let the first bytes choose between copying and unpacking. Dropping the extension check altogether would start accepting any XML or zip file in the choice, and the declared behaviour is that other files are passed over. Another way would be to try the unzip first and fall back to a copy on failure. That would turn a truly broken archive into a staged .lef, and it would open every good .lef as a zip for no purpose. Looking at the content beforehand is cheaper and keeps the meaning of Damaged clear.

The two extensions should not share one symmetric test, because each needs its own default when the content is inconclusive. A .lef counts as an archive only with positive evidence, namely the signature of a zip entry at the very start. An .lxf counts as plain only with positive evidence, namely a `<` as the first character after an optional UTF-8 byte order mark and white space. Everything else follows its extension as it does now. An .lxf holding random bytes is therefore still handed to the unzip call and still reported, and a .lef with odd or empty content is still copied.

The same defaults cover a file that cannot be opened. The helper that reads the beginning then returns an empty QByteArray, which matches neither pattern. An unreadable .lxf still goes to UnzipToTempFolder and is listed as damaged, while an unreadable .lef still goes to CopyFileTo and is left out when that fails. I need no separate error path. Reading 64 bytes is plenty for the signature, and also for a byte order mark with a few blank lines in front of the XML. An .lxf in UTF-16 with a byte order mark would not be recognised as plain, so it stays with the unzip call as today.

The name of the copy needs attention as well. TLenexStaging describes Files as the staged .lef files, and the importer probably relies on that extension somewhere. A plain .lxf therefore takes its complete base name plus .lef, so that meet.lxf becomes meet.lef and spring.day1.lxf becomes spring.day1.lef. A file that already has the .lef extension keeps its exact file name, including the case of the extension. Each accepted file has its own numbered folder, so the new name cannot collide with a meet.lef from the same choice.

With the new lines, meet.lxf as the only choice gives one entry in Files, the path 1/meet.lef below the working folder, and Damaged stays empty. For results.lef holding a single session.lef at its top level, the unpack path runs, and Files should hold 1/session.lef instead of the copied archive. If such a zipped .lef is broken further in, UnzipToTempFolder fails and the path now appears in Damaged and goes to onDamaged. Callers will notice that, and it is right, because the file is an archive that could not be extracted.

One small shift remains for a plain .lxf: if its copy fails, for example on a full disk, it is missing from Files without a report, just as a plain .lef is. I accept this, because Damaged is meant for archives and the file is none. The comment on TLenexStaging in the header still explains the handling by extension, so its wording deserves a follow-up.

A test should pin down both mismatches: an .lxf with XML text, once with and once without a byte order mark, and a zip archive named .lef. It should also check that an .lxf with neither XML nor zip content is still in Damaged, and that an ordinary .lef keeps its name and bytes. Any existing test that fakes a damaged archive should be checked for content that starts with `<`, since that would now count as plain.

@@ -3,12 +3,15 @@
  * one working folder. StageLenexFiles handles the choice in order: plain files are copied, while
  * archives are unpacked into a temp folder first and their .lef files moved over. One archive that
  * fails to unpack is noted and reported, and the loop goes on with the next file.
+ * The extension only decides whether a file is accepted. Its first bytes can overrule the extension
+ * on how it is staged: a plain file named .lxf is copied, a zipped one named .lef is unpacked.
  */
 #include "exchange/LenexStaging.h"
 
 #include "foundations/KeFunctions.h"
 #include "foundations/KeZip.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,9 +25,48 @@
 // entries are no Lenex archive.
 constexpr int kLenexArchiveMaxEntries = 100;
 
+// Enough for the signature of a zip archive, and for the start of an XML text
+// behind a byte order mark and some blank lines.
+constexpr int kHeadSize = 64;
+
 bool isLef(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("lef"), Qt::CaseInsensitive) == 0;
+}
+
+// The first bytes of a file; empty when it cannot be read.
+QByteArray headOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kHeadSize);
+}
+
+bool startsLikeZip(const QByteArray& head)
+{
+    return head.startsWith("PK\x03\x04");
+}
+
+bool startsLikeXml(const QByteArray& head)
+{
+    const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    return text.trimmed().startsWith('<');
+}
+
+// Whether an accepted file has to be unpacked. The extension decides unless
+// the content clearly says otherwise, so a broken .lxf still counts as an archive.
+bool isArchive(const QString& path)
+{
+    const QByteArray head = headOf(path);
+    return isLef(path) ? startsLikeZip(head) : !startsLikeXml(head);
+}
+
+// The name of a plain file in its staging folder: always one with the extension .lef.
+QString stagedName(const QString& path)
+{
+    const QFileInfo info(path);
+    return isLef(path) ? info.fileName() : info.completeBaseName() + QLatin1String(".lef");
 }
 
 QStringList lefFilesBelow(const QString& folder)
@@ -59,8 +101,8 @@
         // folder 1 and the last folder 2.
         const QString own = QDir(folder).filePath(QString::number(++index));
         QDir().mkpath(own);
-        if (suffix == QLatin1String("LEF")) {
-            const QString target = QDir(own).filePath(QFileInfo(path).fileName());
+        if (!isArchive(path)) {
+            const QString target = QDir(own).filePath(stagedName(path));
             if (CopyFileTo(path, target))
                 staging.Files << target;
             continue;
@@ -69,6 +111,7 @@
         // then move below the file's folder.
         KeZip zip;
         zip.MaxEntries = kLenexArchiveMaxEntries;
+        // A zipped file named .lef that fails here is reported like any other archive.
         if (zip.UnzipToTempFolder(path) != 0) {
             staging.Damaged << path;
             if (onDamaged)
